Six document window cases run only on a macro window: saving under a new name, refusing to overwrite, cancelling Save As, a failed save, the close question and the desktop record. The parameters window has its own caption tag, save dialog title, file extension and last folder, so a mistake in any of these would pass unnoticed here. Please run these six cases on both kinds of window, and have the test report name the kind that failed. Saving should also be shown to leave the folders of the other kinds alone. Keep every existing check.

The six cases in question all start the same way: they build a TRig, call rig.form->NewMacro() and work on the result. What they check is mostly not about macros at all. The file name, the modified and untitled marks, the overwrite question, the close question and the layout of the desktop record are shared document behaviour, and only a few literals tie each case to the macro kind.

TParameters derives from TTextEdit, so it inherits most of that behaviour, but it replaces exactly the parts a save depends on. Its KindTag() is "parameters", its SaveDialogTitle() is "Save Parameters As", and its last folder has a separate slot in KindFolders(). If the parameters window saved into the macro slot or asked under the wrong title, none of these six cases would notice, because none of them creates such a window.

The differences come down to five values: which window to create, the tag in the caption, the extension that opens the kind, the index in KindFolders(), and the title of the save dialog. I put them in a small struct, TKind, together with a Caption() function that builds the tag, two blanks and the bracketed name. The cases then state their expectations through the kind, and the literals stand in one place.

To run a case once per kind, I use the data rows of Qt Test. Each case gets a companion slot with the _data suffix, which calls AddKindRows(), and the case itself starts with RowKind(). The alternative is a loop over the two kinds inside each case, but a failed QCOMPARE returns from the function, so a failure on the macro window would hide the result for the parameters window. With rows, both run and the report names the row that failed. Each row also builds its own TRig, so no window, answer or recorded message leaks from one kind into the other.

Another option is to copy the six cases for parameters. That would double the text, and the copies could drift apart when the shared behaviour changes. I also prefer a struct to one data column per value, because the cases need different subsets of the values and TRig needs the kind to create the window. A single bool column keeps the rows short, and RowKind() turns it into the full description.

The first save shows the effect. Today the case types two lines into a macro window, triggers FileSaveItem and expects the title "Save Macro As", the file sub/first.mac and KindFolders()[0] ending in "sub/". The macro row still expects exactly that. The parameters row expects "Save Parameters As", writes sub/first.dat and looks at KindFolders()[1]. The bytes are the same for both, "MOV 1\r\nGET 2\r\n", because the file form is plain lines with CR LF.

That case also gains a stricter check on the folders. The array is copied before the save, the slot of the current kind is set to the expected folder, and the whole array must then equal KindFolders(). Looking at one slot alone would accept a save that wrote the folder into several slots. The direct comparison of the one slot stays, since its failure points straight at the slot of the current kind.

The second save in the same case triggers SaveMacro, an item of the macro menu. The macro row has to keep using it, or that item would lose its coverage. For parameters I trigger FileSaveItem again, because the case already relies on that item and I do not want to assume the name of a matching parameters item. The menu rules should enable it for any active document, which is probably how the first save works for both kinds.

The overwrite and cancel cases change only in the window they create, the extension and the folder index. The question "Yes to overwrite " plus the path does not depend on the kind. After No, the old file still holds "old text\r\n" and the slot of the kind still holds "/somewhere/". After a cancel, that slot is empty, because "NoName1" has no folder part. For the parameters row both statements are now about slot 1 instead of slot 0.

The failed save needs more care, because it also opens files. OpenDocument chooses the window by extension, so a fixed own.mac would quietly give a macro window in the parameters row. With the kind's extension the row opens own.dat, and I add a comparison of KindTag() with the expected tag so that the row cannot test the wrong window. The same check goes on the file used for the read-only folder. After a failed first save the caption must read "macro  [NoName1]" in one row and "parameters  [NoName1]" in the other.

In the failed save the target still lies below a plain file, so the write fails whatever account runs the test. The part that makes the folder read-only keeps its allowance for an account that can write anyway. I leave that logic alone, since it has nothing to do with the kind of window.

The close question changes least: the window and the typing. Its text names only the file, so both rows expect "File has been modified. Do you want to save file NoName1?". The names are numbered per kind and each row starts with an empty main window, so a new parameters window is NoName1 as well.

For the desktop record, TParameters does not override WriteDesktopState or ReadDesktopState, so the size formula holds unchanged for both rows: the base part, four bytes of line count and 3 * 256 bytes of line records. The 300-character line is cut to 255 characters in the copy, while the line saved to a file comes back whole. The reopened pointer is dereferenced today without a check. I add one, along with the tag, so a failed open is reported as a failure instead of crashing the test program.

Where a case now runs on both kinds, the variable macro becomes editor, since the old name would be wrong in half of the runs. No expected value for the macro window changes, so the macro rows keep what the cases pin down today. The functions keep their names, and only the row names are new in the report, which matters to anyone who selects a single case on the command line: the plain function name still runs it, now for both kinds.

@@ -30,9 +30,43 @@
 class DocumentTest : public QObject {
   Q_OBJECT
 
+  // The two kinds of text window, for the cases that hold for both.
+  struct TKind {
+    bool Parameters;
+    std::string Tag;        // before the name in the caption
+    std::string Extension;  // opens as this kind
+    std::size_t Folder;     // index in KindFolders()
+    QString SaveTitle;      // of the save dialog
+
+    QString Caption(const std::string& name) const {
+      return QString::fromStdString(Tag + "  [" + name + "]");
+    }
+  };
+
+  // The data of those cases: one row per kind.
+  static void AddKindRows() {
+    QTest::addColumn<bool>("parameters");
+    QTest::newRow("macro") << false;
+    QTest::newRow("parameters") << true;
+  }
+
+  // The kind of the row that runs.
+  static TKind RowKind() {
+    QFETCH(bool, parameters);
+    if (parameters) {
+      return {true, "parameters", ".dat", 1, QStringLiteral("Save Parameters As")};
+    }
+    return {false, "macro", ".mac", 0, QStringLiteral("Save Macro As")};
+  }
+
   // The main window with scripted file dialogs: each dialog takes the next
   // answer (a path, or nothing for Cancel) and records what it was asked.
   struct TRig : test::TMainWindowRig {
+    // A new, empty window of `kind`.
+    TTextEdit* New(const TKind& kind) {
+      if (kind.Parameters) return form->NewParameters();
+      return form->NewMacro();
+    }
     // Types `text` as keys; "\n" is the Return key.
     void Type(TTextEdit& editor, const QString& text) {
       editor.Memo()->setFocus();
@@ -65,98 +99,111 @@
     QCOMPARE(rig.form->NewMacro()->FileName(), std::string("NoName1"));
   }
 
+  void saveAsksForANameThenWritesCrLfLinesAndTheFolderFollows_data() { AddKindRows(); }
   void saveAsksForANameThenWritesCrLfLinesAndTheFolderFollows() {
-    TRig rig;
-    TTextEdit* macro = rig.form->NewMacro();
-    rig.Type(*macro, QStringLiteral("MOV 1\nGET 2"));
-    QVERIFY(macro->Modified());
-    QCOMPARE(macro->StatusPanel(1)->text(), QStringLiteral("Modified"));
-    const std::string path = rig.dir.Path() + "sub/first.mac";
+    const TKind kind = RowKind();
+    TRig rig;
+    TTextEdit* editor = rig.New(kind);
+    rig.Type(*editor, QStringLiteral("MOV 1\nGET 2"));
+    QVERIFY(editor->Modified());
+    QCOMPARE(editor->StatusPanel(1)->text(), QStringLiteral("Modified"));
+    auto folders = rig.form->KindFolders();  // a copy, from before the save
+    const std::string path = rig.dir.Path() + "sub/first" + kind.Extension;
     QVERIFY(QDir().mkpath(QString::fromStdString(rig.dir.Path() + "sub")));
     rig.answers.push_back(path);
     rig.form->Item("FileSaveItem")->trigger();
     QCOMPARE(rig.asked.size(), std::size_t{1});
-    QCOMPARE(rig.asked[0].Title, QStringLiteral("Save Macro As"));
+    QCOMPARE(rig.asked[0].Title, kind.SaveTitle);
     QCOMPARE(rig.asked[0].FileName, QStringLiteral("NoName1"));
     QCOMPARE(rig.asked[0].Folder, QString::fromStdString(rig.dir.Path()));  // AppPath at first
     QCOMPARE(test::ReadFile(path), std::string("MOV 1\r\nGET 2\r\n"));
-    QCOMPARE(macro->FileName(), path);
-    QVERIFY(!macro->Modified());
-    QVERIFY(!macro->Untitled());
-    QCOMPARE(macro->windowTitle(), QString::fromStdString("macro  [" + path + "]"));
-    QCOMPARE(rig.form->KindFolders()[0], rig.dir.Path() + "sub/");
+    QCOMPARE(editor->FileName(), path);
+    QVERIFY(!editor->Modified());
+    QVERIFY(!editor->Untitled());
+    QCOMPARE(editor->windowTitle(), kind.Caption(path));
+    QCOMPARE(rig.form->KindFolders()[kind.Folder], rig.dir.Path() + "sub/");
+    // The other kinds keep their folders.
+    folders[kind.Folder] = rig.dir.Path() + "sub/";
+    QVERIFY(rig.form->KindFolders() == folders);
 
     // Saving again writes without asking.
-    rig.Type(*macro, QStringLiteral("\nHOM"));
-    rig.form->Item("SaveMacro")->trigger();
+    rig.Type(*editor, QStringLiteral("\nHOM"));
+    rig.form->Item(kind.Parameters ? "FileSaveItem" : "SaveMacro")->trigger();
     QCOMPARE(rig.asked.size(), std::size_t{1});
     QCOMPARE(test::ReadFile(path), std::string("MOV 1\r\nGET 2\r\nHOM\r\n"));
   }
 
+  void saveAsOntoAnExistingFileAnsweredNoChangesNothing_data() { AddKindRows(); }
   void saveAsOntoAnExistingFileAnsweredNoChangesNothing() {
-    TRig rig;
-    TTextEdit* macro = rig.form->NewMacro();
-    rig.Type(*macro, QStringLiteral("new text"));
-    rig.dir.Write("old.mac", "old text\r\n");
-    const std::string path = rig.dir.Path() + "old.mac";
-    rig.form->KindFolders()[0] = "/somewhere/";
+    const TKind kind = RowKind();
+    TRig rig;
+    TTextEdit* editor = rig.New(kind);
+    rig.Type(*editor, QStringLiteral("new text"));
+    rig.dir.Write("old" + kind.Extension, "old text\r\n");
+    const std::string path = rig.dir.Path() + "old" + kind.Extension;
+    rig.form->KindFolders()[kind.Folder] = "/somewhere/";
     rig.answers.push_back(path);
     rig.host.AnswerNext(mbNo);
-    QVERIFY(!macro->SaveAs());
+    QVERIFY(!editor->SaveAs());
     QCOMPARE(rig.host.MessageTexts(), std::vector<std::string>{"Yes to overwrite " + path});
-    QCOMPARE(macro->FileName(), std::string("NoName1"));
-    QVERIFY(macro->Modified());
-    QVERIFY(macro->Untitled());
+    QCOMPARE(editor->FileName(), std::string("NoName1"));
+    QVERIFY(editor->Modified());
+    QVERIFY(editor->Untitled());
     QCOMPARE(test::ReadFile(path), std::string("old text\r\n"));
-    QCOMPARE(rig.form->KindFolders()[0], std::string("/somewhere/"));
+    QCOMPARE(rig.form->KindFolders()[kind.Folder], std::string("/somewhere/"));
 
     // Yes overwrites.
     rig.answers.push_back(path);
     rig.host.AnswerNext(mbYes);
-    QVERIFY(macro->SaveAs());
+    QVERIFY(editor->SaveAs());
     QCOMPARE(test::ReadFile(path), std::string("new text\r\n"));
   }
 
+  void cancellingSaveAsStillMovesTheKindFolder_data() { AddKindRows(); }
   void cancellingSaveAsStillMovesTheKindFolder() {
-    TRig rig;
-    TTextEdit* macro = rig.form->NewMacro();
-    rig.form->KindFolders()[0] = "/somewhere/";
+    const TKind kind = RowKind();
+    TRig rig;
+    TTextEdit* editor = rig.New(kind);
+    rig.form->KindFolders()[kind.Folder] = "/somewhere/";
     rig.answers.push_back(std::nullopt);
-    QVERIFY(!macro->SaveAs());
+    QVERIFY(!editor->SaveAs());
     // The folder part of "NoName1" is empty.
-    QCOMPARE(rig.form->KindFolders()[0], std::string());
-    QVERIFY(macro->Untitled());
-  }
-
+    QCOMPARE(rig.form->KindFolders()[kind.Folder], std::string());
+    QVERIFY(editor->Untitled());
+  }
+
+  void aFailedSaveKeepsTheOldFileAndTheFlags_data() { AddKindRows(); }
   void aFailedSaveKeepsTheOldFileAndTheFlags() {
-    TRig rig;
-    TTextEdit* macro = rig.form->NewMacro();
-    rig.Type(*macro, QStringLiteral("text"));
+    const TKind kind = RowKind();
+    TRig rig;
+    TTextEdit* editor = rig.New(kind);
+    rig.Type(*editor, QStringLiteral("text"));
     // A path below a plain file cannot be created, whoever runs the test.
     rig.dir.Write("plain", "x");
-    const std::string path = rig.dir.Path() + "plain/inside.mac";
-    rig.answers.push_back(path);
-    QVERIFY(!macro->SaveAs());
+    const std::string path = rig.dir.Path() + "plain/inside" + kind.Extension;
+    rig.answers.push_back(path);
+    QVERIFY(!editor->SaveAs());
     QCOMPARE(rig.host.Messages().size(), std::size_t{1});
     QCOMPARE(rig.host.Messages()[0].Icon, TMsgIcon::Error);
-    QVERIFY(macro->Modified());
-    QVERIFY(macro->Untitled());
+    QVERIFY(editor->Modified());
+    QVERIFY(editor->Untitled());
     // The window does not take a name it could not write to.
-    QCOMPARE(macro->FileName(), std::string("NoName1"));
-    QCOMPARE(macro->windowTitle(), QStringLiteral("macro  [NoName1]"));
+    QCOMPARE(editor->FileName(), std::string("NoName1"));
+    QCOMPARE(editor->windowTitle(), kind.Caption("NoName1"));
     // The dialog's folder is remembered all the same, as after a cancel.
-    QCOMPARE(rig.form->KindFolders()[0], rig.dir.Path() + "plain/");
+    QCOMPARE(rig.form->KindFolders()[kind.Folder], rig.dir.Path() + "plain/");
 
     // A document with a file of its own keeps it: Save goes on writing there.
-    rig.dir.Write("own.mac", "MOV 1\r\n");
-    const std::string own = rig.dir.Path() + "own.mac";
+    rig.dir.Write("own" + kind.Extension, "MOV 1\r\n");
+    const std::string own = rig.dir.Path() + "own" + kind.Extension;
     auto* titled = static_cast<TTextEdit*>(rig.form->OpenDocument(own));
     QVERIFY(titled != nullptr);
+    QCOMPARE(titled->KindTag(), kind.Tag);
     rig.Type(*titled, QStringLiteral("X"));
-    rig.answers.push_back(rig.dir.Path() + "plain/other.mac");
+    rig.answers.push_back(rig.dir.Path() + "plain/other" + kind.Extension);
     QVERIFY(!titled->SaveAs());
     QCOMPARE(titled->FileName(), own);
-    QCOMPARE(titled->windowTitle(), QString::fromStdString("macro  [" + own + "]"));
+    QCOMPARE(titled->windowTitle(), kind.Caption(own));
     QVERIFY(!titled->Untitled());
     QVERIFY(titled->Modified());
     QVERIFY(titled->Save());
@@ -166,10 +213,11 @@
     rig.host.ClearMessages();
 
     // A failed save over an existing file leaves its bytes.
-    rig.dir.Write("kept.mac", "original\r\n");
-    const std::string kept = rig.dir.Path() + "kept.mac";
+    rig.dir.Write("kept" + kind.Extension, "original\r\n");
+    const std::string kept = rig.dir.Path() + "kept" + kind.Extension;
     auto* loaded = rig.form->OpenDocument(kept);
     QVERIFY(loaded != nullptr);
+    QCOMPARE(loaded->KindTag(), kind.Tag);
     QVERIFY(QFile::setPermissions(QString::fromStdString(rig.dir.Path()),
                                   QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     const bool rootCanWriteAnyway = QFileInfo(QString::fromStdString(rig.dir.Path())).isWritable();
@@ -184,11 +232,13 @@
     if (!rootCanWriteAnyway) QCOMPARE(test::ReadFile(kept), std::string("original\r\n"));
   }
 
+  void theCloseQuestionGuardsUnsavedText_data() { AddKindRows(); }
   void theCloseQuestionGuardsUnsavedText() {
-    TRig rig;
-    TTextEdit* macro = rig.form->NewMacro();
+    const TKind kind = RowKind();
+    TRig rig;
+    TTextEdit* editor = rig.New(kind);
     QMdiSubWindow* frame = rig.form->MdiArea()->subWindowList().front();
-    rig.Type(*macro, QStringLiteral("unsaved"));
+    rig.Type(*editor, QStringLiteral("unsaved"));
 
     rig.host.AnswerNext(mbCancel);
     QVERIFY(!frame->close());
@@ -303,20 +353,22 @@
     QVERIFY(rig.host.Messages()[0].Text.find("missing.mac") != std::string::npos);
   }
 
+  void theDesktopRecordKeepsLinesCutTo255_data() { AddKindRows(); }
   void theDesktopRecordKeepsLinesCutTo255() {
-    TRig rig;
-    TTextEdit* macro = rig.form->NewMacro();
+    const TKind kind = RowKind();
+    TRig rig;
+    TTextEdit* editor = rig.New(kind);
     const std::string longLine(300, 'L');
-    macro->SetLines({"first", "", longLine});
-    macro->SetModified(true);
+    editor->SetLines({"first", "", longLine});
+    editor->SetModified(true);
     TByteWriter out;
-    macro->WriteDesktopState(out);
+    editor->WriteDesktopState(out);
     // Placement, rolled height, two flags, the name, the dialog folder,
     // then the line count and three 256-byte records.
     const std::size_t base = 17 + 4 + 1 + 1 + (1 + 7) + 1 + rig.dir.Path().size();
     QCOMPARE(out.Data().size(), base + 4 + 3 * 256);
 
-    TTextEdit* copy = rig.form->NewMacro();
+    TTextEdit* copy = rig.New(kind);
     TByteReader in(out.Data());
     copy->ReadDesktopState(in);
     QVERIFY(in.AtEnd());
@@ -326,10 +378,12 @@
     QVERIFY(copy->Untitled());
 
     // The same line survives a file untouched.
-    const std::string path = rig.dir.Path() + "long.mac";
-    rig.answers.push_back(path);
-    QVERIFY(macro->SaveAs());
+    const std::string path = rig.dir.Path() + "long" + kind.Extension;
+    rig.answers.push_back(path);
+    QVERIFY(editor->SaveAs());
     auto* reopened = static_cast<TTextEdit*>(rig.form->OpenDocument(path));
+    QVERIFY(reopened != nullptr);
+    QCOMPARE(reopened->KindTag(), kind.Tag);
     QCOMPARE(reopened->Lines()[2], longLine);
   }
 
